When a cache text cannot come back from TinyXML, the code hides why. A text that was dropped on reading is compared as if it were empty, and a text with a zero byte is printed and parsed although it cannot match. Nothing says that a text neither form can hold is knowingly kept plain. Make these failure cases explicit, with the same answers and nodes as today.

PlainTextRoundTrips has several ways to fail, but only the failed ParseXmlText call has its own return. If the element is missing, has no child, or has a first child that is not a text, the code sets back to "" and lets the final comparison produce false. That works only because value is not empty by then. A reader has to work out that "" stands for "TinyXML gave no text", which is a different situation from "TinyXML gave a different text". I want each of these failures to return where it is detected.

The zero byte is a similar case. The comparison uses Value(), which as a C string ends at the first zero byte, so back can never equal a value that contains one. The present code still encodes such a value, parses it and only then arrives at false. Checking for the zero byte right after PlainlySafe gives the same answer without a document, and the comment about Value() fits better there because it explains the early return. For the three-byte value "a", zero, "b", back is at most "a" today and the result is false; with the check, the result is false before xml is built. For three blanks, the reader drops the text, so child is null, back is "" and the comparison gives false; afterwards the null text itself returns false.

In NewCacheText the condition asks for the round trip first and for CdataCanHold second. If CdataCanHold says no, the node stays plain whatever the round trip says, so a possible print and parse are wasted and the accepted loss is left unexplained. I put CdataCanHold first, in an early return with a comment that states the decision. For " N1]]>", today's code finds that the plain form loses the leading blank, then finds that CDATA cannot hold "]]>", and returns a plain node. With the new order the same plain node is returned without asking TinyXML. " N1 " still passes CdataCanHold, fails the round trip and becomes CDATA. The price is that ordinary texts are now also scanned by CdataCanHold, which is probably a cheap search next to a parse.

I considered reporting the loss to the caller, but cache_writer.cpp links the returned node directly and the signature has no room for an error. Throwing or returning null would break that call. Replacing the characters that CDATA cannot hold would change what is stored, which is worse than keeping the plain form that the header promises.

One dependency needs care: an empty value must be accepted by PlainlySafe, because an element without a text now means false. It probably is accepted already, and a test should pin down that "" round-trips. Tests should also pin false for blanks alone and for a value with a zero byte at the start, middle or end, and a plain node for " N1]]>". The comparison itself keeps using Value(), so a text that does come back is judged as before.

@@ -44,6 +44,9 @@
 
 bool PlainTextRoundTrips(const std::string& value) {
   if (PlainlySafe(value)) return true;
+  // The readers take a text as its Value(): up to its first zero byte. A
+  // text that holds one never comes back whole, whatever TinyXML makes of it.
+  if (value.find('\0') != std::string::npos) return false;
   // One element printed as the cache file prints it; the byte-order mark
   // makes TinyXML read it as UTF-8, as the file's declaration does.
   std::string xml = "\xEF\xBB\xBF<x>";
@@ -52,16 +55,22 @@
   TiXmlDocument doc;
   if (!ParseXmlText(xml, &doc)) return false;
   const TiXmlElement* element = doc.FirstChildElement();
-  const TiXmlNode* child = element != nullptr ? element->FirstChild() : nullptr;
-  // The readers take a text as its Value(): up to its first zero byte.
-  std::string_view back =
-      child != nullptr && child->ToText() != nullptr ? std::string_view(child->Value()) : "";
-  return back == value;
+  if (element == nullptr) return false;
+  // Without a text child the reader dropped the text, as it does with white
+  // space alone. The value is not empty here, so that is a loss.
+  const TiXmlNode* child = element->FirstChild();
+  const TiXmlText* text = child != nullptr ? child->ToText() : nullptr;
+  if (text == nullptr) return false;
+  return value == text->Value();
 }
 
 std::unique_ptr<TiXmlText> NewCacheText(const std::string& value) {
   auto text = std::make_unique<TiXmlText>(value);
-  if (!PlainTextRoundTrips(value) && CdataCanHold(value)) text->SetCDATA(true);
+  // What a CDATA section cannot hold stays a plain text even when it does
+  // not round-trip as one: there is no better form for it, so the loss is
+  // accepted here and TinyXML is not asked.
+  if (!CdataCanHold(value)) return text;
+  if (!PlainTextRoundTrips(value)) text->SetCDATA(true);
   return text;
 }
 
